When an OpenSSL step fails while a test PKCS#12 file is being built, the helper throws and abandons the OpenSSL objects it has made so far: bags, stacks of bags, packed safes, unpacked PBE parameters or the finished file. Under a leak checker, one failed step then shows up as many unrelated leaks, which hides the real cause. A failed step should release everything the helper still owns at that point, including when the failure happens inside nested bags. Files that are built successfully, the step names in the errors and the public functions must stay as they are.

The helper builds its file out of OpenSSL objects that it holds as raw pointers, and it tests each step through Check. Check is an OpenSslCheck, and its call operator throws std::runtime_error when the step did not work. So every Check call is a possible exit from the function, while the matching free calls are ordinary statements that only run if nothing threw before them. That combination is the cause of the leaks.

StateCount shows it in the smallest form. It unpacks the PBE parameters into params, checks that the count could be set, checks that the parameters could be packed again, and only then calls PBEPARAM_free. If either of the two "count" checks throws after a successful unpack, params is never freed. The caller, MakeBag, loses more: it holds the bag it has just encrypted in a raw pointer, so the exception abandons that bag too.

The loss grows on the way up. MakeBags keeps its stack in a raw pointer and calls MakeBag inside the loop, so a throw from MakeBag abandons the stack with every bag already pushed. If the push itself fails, the new bag is lost as well, because no variable names it. CraftPkcs12 holds packed in the same way, so a failure in the second safe abandons the first one. A failed MAC step abandons p12.

A concrete input is a single unencrypted safe with a certificate bag and a shrouded key bag made with iterations 1 and claimed 6'000'000, with macIterations 0. The import tests build a file of this kind. MakeBags creates the stack and pushes the certificate bag, then MakeBag encrypts the key with 1 iteration and StateCount writes 6000000 into the parameters. Suppose ASN1_TYPE_pack_sequence returns null there. Today the exception labelled "count" leaves behind params, the key bag, and the stack with its certificate bag. With owning pointers, unwinding frees params in StateCount, the key bag in MakeBag and the stack in MakeBags, and the same exception arrives at the caller.

When no step fails, that input gives the same file as before. The key is still encrypted with 1 iteration, the stated count is still 6000000, the safe still gets NID -1, and the MAC call is still skipped because macIterations is 0. The calls that shape the bytes keep their order and their arguments; only the holders of the pointers differ.

A second input shows the scale. One import test prepares eleven copies of an RSA key bag and then a twelfth bag with a local key ID. If PKCS12_add_localkeyid fails on the twelfth, today the twelfth bag and a stack with eleven finished bags stay allocated. A leak checker would report the keys and algorithm structures inside them, and none of those reports points at the local key ID. With the stack and the bag owned, only the exception labelled "local key ID" remains.

I could instead add free calls before each Check, as the safe loop already does when it frees bags before it checks added. That does not work for a throw that comes from a called function: MakeBags would need a try block around MakeBag, and CraftPkcs12 another around MakeBags. Every later step would have to repeat the pattern correctly. Ownership in the type covers both kinds of exit without extra control flow, so I use std::unique_ptr, which needs the <memory> header.

For the deleter I prefer one small struct, OpenSslFree, with an overload for each pointer type, over a separate deleter per type. The two stack types need sk_PKCS12_SAFEBAG_pop_free and sk_PKCS7_pop_free with an element free function, so a template over a single function pointer would not fit them directly. With the overloads, the aliases such as BagPtr and BagStackPtr stay one line each, and a type without an overload fails to compile.

MakeBag and MakeBags then return owning pointers. Both have internal linkage in the anonymous namespace, so this changes nothing for the tests that call CraftPkcs12 and the bag functions. The forward declaration of MakeBags has to change along with its definition, because the two must agree on the return type. StateCount keeps a raw PKCS12_SAFEBAG parameter, since it only works on a bag that MakeBag continues to own.

The places where ownership moves need the most care. PKCS12_SAFEBAG_create0_p8inf takes info over when it makes a bag, but by the usual convention for create0 functions the caller keeps it when the call returns null. The present plain-key path never frees info, so it leaks in that case. I release info only when bag is not null. In the same way, a bag is released to the stack only after sk_PKCS12_SAFEBAG_push has passed its check; releasing it earlier would bring back the leak, and not releasing it at all would free it twice.

PKCS12_add_safe_ex is awkward because it takes the address of the stack pointer and creates the stack on the first call. I release packed into a local pointer, pass the address of that, and give the result back to packed before looking at added. The order matters: if Check came first, a throw would again lose the earlier safes. Creating an empty stack up front would avoid this step, but it could change what happens for an empty list of safes, so I leave creation to OpenSSL as now.

The nested bag has two buffers that OpenSSL allocates, one for the inner bags and one for the bag type. Both follow the same sequence: check the length, copy the bytes into a QByteArray, free the buffer. The copy can throw when memory runs out, and the bag-type buffer even stays alive while the surrounding DER is assembled. One helper, TakeDer, can own the buffer, check the length under the given label and return the copy. The i2d call has to stay in its own statement before TakeDer, because passing der and the call that sets it as arguments of one call would leave their evaluation order open.

At the end, Pkcs12Der frees the PKCS12 structure it is given, as its declaration states. So p12 must be released into that call, while the "file" and "MAC" checks before it still see an owned pointer. The bags of each safe are now freed at the end of the loop body and packed at the end of the function, slightly later than today. That is harmless, because OpenSSL has already packed their contents by then.

The existing import tests should keep passing unchanged, since they depend on the files and not on how the pointers are held. What a test should pin down is the failure path: force one step to fail for a nested bag in a second safe, expect the std::runtime_error with that step's label, and run it under a leak checker. Forcing such a failure probably needs a failing allocator, because ordinary descriptions build without trouble. A successful plain key bag under an address checker is also worth having, as it would catch a double free of info.

@@ -4,12 +4,14 @@
  * bags into a stack through MakeBags, which calls MakeBag for each bag and goes back through
  * MakeBags for nested ones. Each stack is packed into a PKCS#7 safe, encrypted or not, the safes
  * then go into one file, and a SHA-1 MAC is added when asked for. Each OpenSSL step goes through
- * Check with a short label naming that step.
+ * Check with a short label naming that step. Check throws when a step fails, so each OpenSSL object
+ * made here is held by an owning pointer until another object or function takes it over.
  */
 #include "support/CraftedPkcs12.h"
 
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <memory>
 #include <string>
 
 #include "support/OpenSslCheck.h"
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr OpenSslCheck Check{"crafted PKCS#12"};
+
+// Frees each OpenSSL type with its own function; a stack is freed together with its elements.
+struct OpenSslFree {
+    void operator()(PKCS12_SAFEBAG* bag) const { PKCS12_SAFEBAG_free(bag); }
+    void operator()(STACK_OF(PKCS12_SAFEBAG)* bags) const {
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    }
+    void operator()(STACK_OF(PKCS7)* safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+    void operator()(PBEPARAM* params) const { PBEPARAM_free(params); }
+    void operator()(PKCS12* p12) const { PKCS12_free(p12); }
+    void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+
+using BagPtr = std::unique_ptr<PKCS12_SAFEBAG, OpenSslFree>;
+using BagStackPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), OpenSslFree>;
+using SafeStackPtr = std::unique_ptr<STACK_OF(PKCS7), OpenSslFree>;
+using KeyInfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpenSslFree>;
+using PbeParamPtr = std::unique_ptr<PBEPARAM, OpenSslFree>;
+using FilePtr = std::unique_ptr<PKCS12, OpenSslFree>;
+using DerPtr = std::unique_ptr<unsigned char, OpenSslFree>;
 
 // A DER length.
 QByteArray Length(qsizetype length) {
@@ -36,6 +59,13 @@
 // Tag, then length, then content: tag 0x30 around 3 bytes gives 30 03 followed by those bytes.
 QByteArray Tagged(char tag, const QByteArray& content) {
     return QByteArray(1, tag) + Length(content.size()) + content;
+}
+
+// Copies the DER that an i2d call allocated and frees OpenSSL's buffer, also when the step failed.
+QByteArray TakeDer(unsigned char* der, int length, const char* step) {
+    const DerPtr owned(der);
+    Check(length > 0, step);
+    return QByteArray(reinterpret_cast<const char*>(owned.get()), length);
 }
 
 // Sets the count that an encrypted key's algorithm states, without encrypting it again.
@@ -44,71 +74,68 @@
     // The const_cast is needed because the key's algorithm, and with it the stated count, is
     // changed in place.
     X509_SIG_getm(const_cast<X509_SIG*>(PKCS12_SAFEBAG_get0_pkcs8(bag)), &algorithm, nullptr);
-    auto* params =
-        static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), algorithm->parameter));
+    // An unpacked copy, freed on return: the repacked parameters live in algorithm->parameter.
+    const PbeParamPtr params(
+        static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), algorithm->parameter)));
     // Only the count inside the PBE parameters is overwritten; the salt and the encrypted bytes
     // stay as they were, so the key no longer decrypts under the count it states.
     Check(params != nullptr && ASN1_INTEGER_set_int64(params->iter, count) == 1, "count");
-    Check(ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBEPARAM), params, &algorithm->parameter) != nullptr,
+    Check(ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBEPARAM), params.get(), &algorithm->parameter) != nullptr,
           "count");
-    // The repacked parameters now live in algorithm->parameter, so the unpacked copy is freed.
-    PBEPARAM_free(params);
 }
 
 // Declared ahead because a nested bag builds its inner bags through MakeBags, which in turn calls
 // MakeBag.
-STACK_OF(PKCS12_SAFEBAG) * MakeBags(const QByteArray& password, const std::vector<CraftedBag>& bags);
-
-PKCS12_SAFEBAG* MakeBag(const QByteArray& password, const CraftedBag& crafted) {
-    PKCS12_SAFEBAG* bag = nullptr;
+BagStackPtr MakeBags(const QByteArray& password, const std::vector<CraftedBag>& bags);
+
+BagPtr MakeBag(const QByteArray& password, const CraftedBag& crafted) {
+    BagPtr bag;
     switch (crafted.kind) {
         case CraftedBag::Kind::Certificate:
-            bag = PKCS12_SAFEBAG_create_cert(crafted.cert.get());
+            bag.reset(PKCS12_SAFEBAG_create_cert(crafted.cert.get()));
             break;
         case CraftedBag::Kind::PlainKey:
         case CraftedBag::Kind::ShroudedKey: {
-            PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(crafted.key.get());
+            KeyInfoPtr info(EVP_PKEY2PKCS8(crafted.key.get()));
             Check(info != nullptr, "key");
             if (crafted.kind == CraftedBag::Kind::PlainKey) {
-                // The create0 call takes ownership of info, so this path does not free it.
-                bag = PKCS12_SAFEBAG_create0_p8inf(info);
+                bag.reset(PKCS12_SAFEBAG_create0_p8inf(info.get()));
+                // The create0 call takes ownership of info only when it makes a bag.
+                if (bag != nullptr) {
+                    info.release();
+                }
                 break;
             }
             // A length of -1 means the password ends at its terminating zero; with a claimed count
             // the key is encrypted with 1 iteration, so claimed=1000000 encrypts cheaply but
             // states 1000000.
-            bag = PKCS12_SAFEBAG_create_pkcs8_encrypt_ex(
+            bag.reset(PKCS12_SAFEBAG_create_pkcs8_encrypt_ex(
                 NID_pbe_WithSHA1And3_Key_TripleDES_CBC, password.constData(), -1, nullptr, 0,
-                crafted.claimed != 0 ? 1 : static_cast<int>(crafted.iterations), info, nullptr, nullptr);
-            PKCS8_PRIV_KEY_INFO_free(info);
+                crafted.claimed != 0 ? 1 : static_cast<int>(crafted.iterations), info.get(), nullptr,
+                nullptr));
             if (bag != nullptr && crafted.claimed != 0) {
-                StateCount(bag, crafted.claimed);
+                StateCount(bag.get(), crafted.claimed);
             }
             break;
         }
         case CraftedBag::Kind::Nested: {
             // OpenSSL makes no safe-contents bag, so it is written out: SEQUENCE { bagId, [0] { the
             // nested bags } }.
-            STACK_OF(PKCS12_SAFEBAG)* inner = MakeBags(password, crafted.nested);
+            const BagStackPtr inner = MakeBags(password, crafted.nested);
             unsigned char* der = nullptr;
-            const int length =
-                ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(inner), &der, ASN1_ITEM_rptr(PKCS12_SAFEBAGS));
-            sk_PKCS12_SAFEBAG_pop_free(inner, PKCS12_SAFEBAG_free);
-            Check(length > 0, "nested bags");
-            const QByteArray contents(reinterpret_cast<const char*>(der), length);
-            OPENSSL_free(der);
+            const int length = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(inner.get()), &der,
+                                             ASN1_ITEM_rptr(PKCS12_SAFEBAGS));
+            const QByteArray contents = TakeDer(der, length, "nested bags");
             unsigned char* oid = nullptr;
             const int oidLength = i2d_ASN1_OBJECT(OBJ_nid2obj(NID_safeContentsBag), &oid);
-            Check(oidLength > 0, "bag type");
+            const QByteArray bagType = TakeDer(oid, oidLength, "bag type");
             // The bag is laid out as SEQUENCE (0x30) { bag OID, explicit [0] (0xa0) { DER of the
             // inner bags } }.
-            const QByteArray bagDer = Tagged(
-                0x30, QByteArray(reinterpret_cast<const char*>(oid), oidLength) + Tagged('\xa0', contents));
-            OPENSSL_free(oid);
+            const QByteArray bagDer = Tagged(0x30, bagType + Tagged('\xa0', contents));
             const auto* cursor = reinterpret_cast<const unsigned char*>(bagDer.constData());
             // The hand-written DER is parsed back into a bag, so that the local key ID below can
             // be added to it like to any other kind.
-            bag = d2i_PKCS12_SAFEBAG(nullptr, &cursor, static_cast<long>(bagDer.size()));
+            bag.reset(d2i_PKCS12_SAFEBAG(nullptr, &cursor, static_cast<long>(bagDer.size())));
             break;
         }
     }
@@ -116,18 +143,22 @@
     // A local key ID is added only when one is given, to a bag of any kind.
     if (!crafted.localKeyId.isEmpty()) {
         Check(PKCS12_add_localkeyid(
-                  bag, reinterpret_cast<unsigned char*>(const_cast<char*>(crafted.localKeyId.constData())),
+                  bag.get(),
+                  reinterpret_cast<unsigned char*>(const_cast<char*>(crafted.localKeyId.constData())),
                   static_cast<int>(crafted.localKeyId.size())) == 1,
               "local key ID");
     }
     return bag;
 }
 
-STACK_OF(PKCS12_SAFEBAG) * MakeBags(const QByteArray& password, const std::vector<CraftedBag>& bags) {
-    STACK_OF(PKCS12_SAFEBAG)* stack = sk_PKCS12_SAFEBAG_new_null();
+BagStackPtr MakeBags(const QByteArray& password, const std::vector<CraftedBag>& bags) {
+    BagStackPtr stack(sk_PKCS12_SAFEBAG_new_null());
     Check(stack != nullptr, "bags");
     for (const CraftedBag& crafted : bags) {
-        Check(sk_PKCS12_SAFEBAG_push(stack, MakeBag(password, crafted)) > 0, "bags");
+        BagPtr bag = MakeBag(password, crafted);
+        Check(sk_PKCS12_SAFEBAG_push(stack.get(), bag.get()) > 0, "bags");
+        // The stack owns the bag only once the push has succeeded.
+        bag.release();
     }
     return stack;
 }
@@ -173,26 +204,28 @@
                        std::int64_t macIterations) {
     // The same UTF-8 bytes encrypt the bags and the safes and key the MAC.
     const QByteArray secret = password.toUtf8();
-    STACK_OF(PKCS7)* packed = nullptr;
+    SafeStackPtr packed;
     for (const CraftedSafe& safe : safes) {
-        STACK_OF(PKCS12_SAFEBAG)* bags = MakeBags(secret, safe.bags);
+        const BagStackPtr bags = MakeBags(secret, safe.bags);
+        // The first call makes the stack of safes and later calls add to it, so the pointer is lent
+        // to the call and taken back before the result is checked.
+        STACK_OF(PKCS7)* grown = packed.release();
         // The NID -1 leaves the safe unencrypted, and then no password is passed.
-        const int added =
-            PKCS12_add_safe_ex(&packed, bags, safe.encrypted ? NID_pbe_WithSHA1And3_Key_TripleDES_CBC : -1,
-                               static_cast<int>(safe.iterations),
-                               safe.encrypted ? secret.constData() : nullptr, nullptr, nullptr);
-        // The bags are freed once they are packed into the safe.
-        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+        const int added = PKCS12_add_safe_ex(
+            &grown, bags.get(), safe.encrypted ? NID_pbe_WithSHA1And3_Key_TripleDES_CBC : -1,
+            static_cast<int>(safe.iterations), safe.encrypted ? secret.constData() : nullptr, nullptr,
+            nullptr);
+        packed.reset(grown);
         Check(added == 1, "safe");
     }
-    PKCS12* p12 = PKCS12_add_safes(packed, 0);
-    sk_PKCS7_pop_free(packed, PKCS7_free);
+    FilePtr p12(PKCS12_add_safes(packed.get(), 0));
     Check(p12 != nullptr, "file");
     // A count of 0 skips the call, so the file has no MAC at all.
-    Check(macIterations == 0 || PKCS12_set_mac(p12, secret.constData(), -1, nullptr, 0,
+    Check(macIterations == 0 || PKCS12_set_mac(p12.get(), secret.constData(), -1, nullptr, 0,
                                                static_cast<int>(macIterations), EVP_sha1()) == 1,
           "MAC");
-    return Pkcs12Der(p12);
+    // Pkcs12Der frees the structure it is given.
+    return Pkcs12Der(p12.release());
 }
 
 }  // namespace testsupport
